The tests of what users keep in their mix folders check saving for faders.txt, prefs.txt and tracks.txt, but recall only for faders.txt, and only where it must fail. A reader of prefs.txt or tracks.txt that hung on a FIFO, changed the model after a failure or read a partial file would pass unseen. Please check the recall of all three files through symbolic and hard links, on things that are not regular files, as another user with and without read permission, and beside unfinished saves. Refused recalls must leave the model and the folder as they were.

The table kSaves drives these tests. Each row holds a name, a save function, an old text and readsOld, so any loop over it can save all three files but can recall none of them. The only recall in the test of files that are not regular is a direct call of LoadFaders at the end of the child. That puts the weight on one reader, although testlib.h declares LoadPrefs and LoadTracks beside it.

The three readers need not share every step. LoadFaders returns the number of bytes read, while LoadPrefs and LoadTracks return a status of 1, 0 or -1, and a missing faders.txt is made anew where the other two files are not. A fault in one path therefore says little about the others. I want the recall to be a property of the row, like the save, so that a loop over kSaves covers it without a switch on the name.

I give SaveStep a load member that answers one question: was the file read? For faders.txt that is LoadFaders() > 0, and for the other two it is a status of exactly 1. Small captureless lambdas convert to the plain function pointers that the struct already uses for save, so the table stays an aggregate in the same style.

A true result alone is weak, because a reader could claim success and bring nothing back. Each row therefore also names a mark, which is one value of the model that its file holds, and the value it must have after a round trip. For faders.txt this is MixName, "New mix", and for tracks.txt it is NameBuffer[1], "new.wav". SetUpMix already sets both.

SetUpMix sets nothing that I can rely on for prefs.txt, so I need one more value there. RateStore suits this well: model.h says that it has a line of its own in prefs.txt, written only when it is not the default, and that 0 means the rate of the sources. I set it to 48000. The saved prefs text probably grows by one line for this, but the link test computes its expected byte count from the file itself, so its status check follows along.

Recalled resets the model before it loads. Without the reset, the values left by SetUpMix would satisfy the mark even if the reader did nothing. When the load fails, Recalled returns "not read: " followed by the status text, so a failed comparison shows the reason directly.

Take prefs.txt as a symbolic link into the folder shared. Today the test saves through the link and compares bytes and names, but never reads the file back into the model. With the new check, Recalled resets the model, loads through the link and must return "48000". I place it before the two checks of the folder listings, so that those also prove that the recall created nothing, and I compare the target's bytes with the saved text once more. It has to come after the comparison of tbuffer, since a recall writes its own status there.

For refusals I compare the whole model and not just two fields. AllModelTables gives every table byte for byte, so RefusedRecall takes it before and after the load, and a partly parsed file cannot hide in a table nobody thought of. The present line with Pcomp and MixName stays as it is, because it also pins the exact status text for faders.txt.

RefusedRecall asks that the status contain both the file's name and the reason, and it does not demand the full sentence for prefs.txt and tracks.txt. FileReportStatus is declared once for all reports, so the wording is probably the same, but what the user needs is which file failed and why. The helper returns a string because it often runs in a forked child, where a failed EXPECT would not reach the parent. The child prints the result and the parent judges it.

With a FIFO in place of tracks.txt, the child today prints the refused save and never tries to read it. Afterwards it also prints "[recall of tracks.txt] refused", and the expected text requires one such line per file, in table order, before the existing line for faders.txt. If a reader waited on the FIFO, the alarm(20) at the top of the child would end it and the test would fail instead of hanging.

Being refused should also mean that the thing itself is still there. I add the file type to each kind: S_IFIFO, S_IFDIR, and S_IFLNK for the device, because that case is a link to /dev/null and Stat uses lstat. After the child ends, each of the three names must still have that type, and the folder must hold just those three names. This would catch a replaced link or a temporary file left behind.

Recalls by another user get a test of their own. Mode 0444 owned by 65534 and mode 0644 owned by root are readable, so the mark must come back even though that user may not save there. Mode 0200 owned by 65534 and mode 0600 owned by root are unreadable and must be refused with "Permission denied". I keep this apart from the save cases because saving tracks.txt does not start from the old text, so an unreadable file means something different for its save than for its recall. Bytes, owner, mode and folder listing are checked in the parent, and the test is skipped in the usual way where the child cannot drop root.

The last situation is a recall beside an unfinished save. I use BeginSave, write seven bytes to its descriptor and leave it open, then add a temporary file named after a dead process. The recall must return the mark of the complete file, and the listing must not change, since files.h ties the removal of stale files to a save. The dead process's file has to be written after BeginSave, or BeginSave would clear it away. AbortSave then has to take away only its own temporary file and leave the old bytes in place.

Both that test and the one for stale temporary files need the number of a process that has ended, so the fork and waitpid move into one helper, DeadPid, and the set of files checked for removal stays the same. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that all three readers behave as their declarations promise.

@@ -28,17 +28,50 @@
   bool (*save)();
   const char* old;
   bool readsOld;  // the save starts from the old file (its kept lines)
+  bool (*load)();         // true when the file was read
+  std::string (*mark)();  // a value of the model that this file holds
+  const char* saved;      // the mark in the mix of SetUpMix
 };
 const SaveStep kSaves[] = {
-    {"faders.txt", StoreFaders, "Old mix\nmy note\nt\t0\t0.000\t0\nv\t1\t-3.00\nend\n", true},
-    {"prefs.txt", StorePrefs, "pre\ton\nmy pref note\nend\n", true},
-    {"tracks.txt", StoreTracks, "1 old.wav +\nend\n", false}};
+    {"faders.txt", StoreFaders, "Old mix\nmy note\nt\t0\t0.000\t0\nv\t1\t-3.00\nend\n", true,
+     [] { return LoadFaders() > 0; }, [] { return std::string(MixName); }, "New mix"},
+    {"prefs.txt", StorePrefs, "pre\ton\nmy pref note\nend\n", true,
+     [] { return LoadPrefs() == 1; }, [] { return std::to_string(RateStore); }, "48000"},
+    {"tracks.txt", StoreTracks, "1 old.wav +\nend\n", false,
+     [] { return LoadTracks() == 1; }, [] { return std::string(NameBuffer[1]); }, "new.wav"}};
 
 void SetUpMix() {
   ClearInternalArrays();
   CopyField(MixName, NAME_LEN, "New mix");
   CopyField(NameBuffer[1], NAME_LEN, "new.wav");
+  RateStore = 48000;
   Pcomp[2 * REC] = 1;
+}
+
+// Recalls a file into a reset model: its mark, or why it was not read.
+std::string Recalled(const SaveStep& s) {
+  ClearInternalArrays();
+  return s.load() ? s.mark() : std::string("not read: ") + tbuffer;
+}
+
+// Recalls a file that cannot be read: "refused" when no table of the model
+// changed and the status names the file and the reason, else what went
+// wrong. (A text, so that a child can print it for its parent to check.)
+std::string RefusedRecall(const SaveStep& s, const std::string& reason) {
+  std::string before = AllModelTables();
+  if (s.load()) return "the file was read";
+  if (AllModelTables() != before) return "the model was changed";
+  std::string status = tbuffer;
+  bool told = status.find(s.name) != std::string::npos && status.find(reason) != std::string::npos;
+  return told ? "refused" : "the status says: " + status;
+}
+
+// The number of a process that no longer runs.
+std::string DeadPid() {
+  pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  return std::to_string(dead);
 }
 
 std::string Joined(std::vector<std::string> v) {
@@ -86,18 +119,22 @@
       EXPECT_EQ(tbuffer, hard ? wrote + "; " + s.name + " has 2 names: written in place (a copy "
                                 "of the old file was kept until the write was complete)"
                               : wrote);
+      // The recall by the link reads the new text and leaves all as it is.
+      EXPECT_EQ(Recalled(s), s.saved);
+      EXPECT_EQ(ReadFileBytes(target), now);
       EXPECT_EQ(Names(), Joined({s.name, "shared"}));
       EXPECT_EQ(Names("shared"), std::string(s.name) + " ");
     }
 }
 
 // What is not a regular file is refused at once with the reason (a FIFO
-// once held the save forever); a recall of it changes nothing in the model.
+// once held the save forever); a recall of it, by each of the three readers,
+// changes nothing in the model; and what stood there still stands there.
 TEST(SafeSave, NotARegularFileIsRefusedAtOnce) {
-  const struct { const char* what; const char* reason; } kinds[] = {
-      {"FIFO", "it is a FIFO, not a regular file"},
-      {"directory", "it is a directory, not a regular file"},
-      {"device", "it is a device, not a regular file"}};
+  const struct { const char* what; const char* reason; mode_t type; } kinds[] = {
+      {"FIFO", "it is a FIFO, not a regular file", S_IFIFO},
+      {"directory", "it is a directory, not a regular file", S_IFDIR},
+      {"device", "it is a device, not a regular file", S_IFLNK}};  // a link to the device
   for (const auto& k : kinds) {
     ScopedWorkDir dir;
     ChildRun r = RunInChild([&] {
@@ -110,6 +147,8 @@
         bool saved = s.save();
         printf("[%s] %i\n", tbuffer, saved);
       }
+      for (const SaveStep& s : kSaves)
+        printf("[recall of %s] %s\n", s.name, RefusedRecall(s, k.reason).c_str());
       Pcomp[2 * REC] = 1;
       LoadFaders();
       printf("[%s] %g %s\n", tbuffer, Pcomp[2 * REC], MixName);
@@ -120,6 +159,11 @@
       expect += std::string("[") + s.name + " not saved: " +
                 (s.readsOld ? std::string("the old file could not be read (") + k.reason + ")" : k.reason) +
                 "] 0\n";
+    for (const SaveStep& s : kSaves) {
+      expect += std::string("[recall of ") + s.name + "] refused\n";
+      EXPECT_EQ(Stat(s.name).st_mode & S_IFMT, k.type) << k.what << " " << s.name;
+    }
+    EXPECT_EQ(Names(), Joined({"faders.txt", "prefs.txt", "tracks.txt"})) << k.what;
     expect += std::string("[faders.txt could not be read: ") + k.reason + "; nothing was changed] 1 New mix\n";
     std::string out;  // the bracketed status lines alone
     for (size_t at = 0; (at = r.out.find('[', at)) != std::string::npos;) {
@@ -191,6 +235,40 @@
   }
 }
 
+// Recalled by a user other than root: a file that user may read is read,
+// though it may not be written; one that cannot be read is refused and the
+// model stays. Either way the file keeps its bytes, owner and mode.
+TEST(SafeSave, RecallAsAnotherUser) {
+  const struct { uid_t owner; mode_t mode; bool readable; } cases[] = {
+      {65534, 0444, true}, {0, 0644, true}, {65534, 0200, false}, {0, 0600, false}};
+  for (const auto& c : cases)
+    for (const SaveStep& s : kSaves) {
+      SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(c.mode) + " owner " +
+                   std::to_string(c.owner));
+      ScopedWorkDir dir;
+      chmod(dir.path().c_str(), 0777);
+      SetUpMix();
+      ASSERT_TRUE(s.save()) << tbuffer;
+      std::string whole = ReadFileBytes(s.name);
+      ASSERT_EQ(0, chown(s.name, c.owner, 65534));
+      ASSERT_EQ(0, chmod(s.name, c.mode));
+      ChildRun r = RunInChild([&] {
+        if (!BecomeNobody()) return (int)NO_OTHER_USER;
+        std::string got = c.readable ? Recalled(s) : RefusedRecall(s, "Permission denied");
+        printf("[%s]\n", got.c_str());
+        return 0;
+      });
+      if (r.exit_code == NO_OTHER_USER) GTEST_SKIP() << "no other user can be taken here";
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      std::string expect = std::string("[") + (c.readable ? s.saved : "refused") + "]\n";
+      EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+      EXPECT_EQ(ReadFileBytes(s.name), whole);
+      EXPECT_EQ(Stat(s.name).st_uid, c.owner);
+      EXPECT_EQ(Stat(s.name).st_mode & 07777, c.mode);
+      EXPECT_EQ(Names(), std::string(s.name) + " ");
+    }
+}
+
 // Saved by root (the editor run on another user's mix), every file keeps
 // its owner, group and mode.
 TEST(SafeSave, OwnerGroupAndModeKept) {
@@ -242,16 +320,39 @@
     }
 }
 
+// A recall beside unfinished saves, one under way and one killed, reads the
+// whole file and not their partial ones, and removes neither; the save given
+// up then takes away its own temporary file alone.
+TEST(SafeSave, RecallBesideUnfinishedSaves) {
+  for (const SaveStep& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    ScopedWorkDir dir;
+    SetUpMix();
+    ASSERT_TRUE(s.save()) << tbuffer;
+    std::string whole = ReadFileBytes(s.name);
+    SaveFile f;
+    std::string why;
+    ASSERT_TRUE(BeginSave(s.name, &f, &why)) << why;
+    EXPECT_EQ(write(f.fd, "partial", 7), 7);
+    std::string killed = std::string(".") + s.name + "." + DeadPid() + ".0.tmp";
+    WriteFileBytes(killed, "partial");
+    std::string names = Names();
+    EXPECT_EQ(Recalled(s), s.saved);
+    EXPECT_TRUE(FileExists(f.temp));
+    EXPECT_EQ(Names(), names);
+    AbortSave(&f);
+    EXPECT_EQ(ReadFileBytes(s.name), whole);
+    EXPECT_EQ(Names(), Joined({killed, s.name}));
+  }
+}
+
 // The temporary files of killed saves and renders are removed at the next
 // save in their folder when their process no longer runs; those of a live
 // process, and files that are not ours, stay.
 TEST(SafeSave, StaleTemporaryFilesOfDeadProcessesRemoved) {
   ScopedWorkDir dir;
   SetUpMix();
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  std::string d = std::to_string(dead), live = std::to_string(getppid());
+  std::string d = DeadPid(), live = std::to_string(getppid());
   for (const std::string& n :
        {".faders.txt." + d + ".0.tmp", ".prefs.txt." + d + ".3.tmp", ".My Mix.wav." + d + ".0.tmp",
         ".faders.txt." + live + ".0.tmp", ".notes." + d + ".0.tmp", ".faders.txt." + d + ".0.old",
